The device box lists every device alike, whether or not the chosen one is open. Only the status bar says that a device failed to open, and that line holds just the latest message, so the operator can be left looking at still plots beside a box that shows nothing wrong. Please make the entry of the chosen device stand out in the box while that device is not open, including when it stops reading but is still listed. Hovering over an entry in the opened list should tell the device's full path, and say so if opening failed. Entry texts and status messages stay as they are.

The box is filled in showDevices by a loop that adds one text per device, DeviceSession::deviceText of its product and path, and nothing else. Whether the chosen device is open is asked in one place, showDeviceStatus, where usb->isOpen() selects between two texts for the status bar. So the box carries no trace of a failed open, and the status bar is the only carrier of that fact. QStatusBar::showMessage replaces whatever was shown before, so any later message from another part of the window removes it.

The same silence follows a departure. The handler of deviceGone only calls connected(false), which leaves the views standing still. The session treats a device whose reads fail as gone even when the list still names it, so the box can go on showing a perfectly ordinary entry for a device that no longer delivers reports.

I want the mark on the entry itself, because a closed QComboBox draws the current item's icon beside its text, and the operator therefore sees it without opening anything. The style's SP_MessageBoxWarning icon needs no image file and no new translated text. Changing the entry text instead, for example by appending a word, would be simpler, but anything that compares entries with deviceText would then break, and the new word would need a translation that this file cannot supply.

The icon alone does not explain itself, so the entry's tooltip does. Every entry gets its device path as a tooltip, which also helps to tell apart two devices with the same product string. When an open has failed, the tooltip starts with the failure text that showDeviceStatus already passes to the status bar. I considered DeviceSession::cannotOpenText for this, but it is worded for the command-line tool, and its language probably does not follow the window's, so I leave it alone.

A small helper in the anonymous namespace, markUnopened, does the marking. It takes the box, the device list, the path of the device that is not open and the text to put before that path. It goes through every entry, sets the icon and the longer tooltip on the matching one, and returns the others to no icon and a plain path. Visiting all entries means that a mark never stays behind on a device that has since opened or that is no longer the chosen one. An empty path means that no entry is marked.

The natural place to call it is showDeviceStatus, right after the message is shown. That function runs after each openAttempted and at the end of filling a non-empty list, so the box and the status bar follow the same answer from usb->isOpen(). I read that answer once into a local, so that the two cannot disagree if the link is lost between two calls. The deviceGone handler calls the helper as well, with the path that the signal carries and an empty text, because at that moment the device has stopped and no open has failed yet.

Take two devices, "/dev/hidraw0" and "/dev/hidraw1", with the second one chosen and refusing to open. Today the status bar says "Не удалось открыть устройство " followed by the device text, while both entries have a null icon and no tooltip. With the change the status bar says exactly the same, entry 0 has the tooltip "/dev/hidraw0" and no icon, and entry 1 has the warning icon and the tooltip "Не удалось открыть устройство /dev/hidraw1". Once a retry succeeds, entry 1 loses the icon and its tooltip becomes "/dev/hidraw1".

There are some ordering cases to respect. An openAttempted may arrive before the new list does; the helper then finds no matching path among the old entries and marks none, and the following showDevices fills the box again and marks the right one. showDeviceStatus also returns early when currentDevicePath is empty, so the filling loop sets the plain path tooltips itself instead of relying on the helper for them.

The session retries a device about once a second, so the helper runs that often while a device refuses to open. I therefore set the icon only when the entry's present icon does not already match the wanted state, which avoids needless repainting of an open list. Setting an icon or a tooltip does not move the current index, so it does not trigger changeCurrentDevice and cannot be taken for a choice by the operator.

A test should pin down that a chosen device which does not open has a non-null itemIcon and a Qt::ToolTipRole text ending in its path, while the other entry has a null icon. It should then let the device open and expect the icon to be gone, and make the reads of an open, still listed device fail and expect the mark when deviceGone is emitted. It should also check that itemText and the status message are the same as today in each of these states.

@@ -7,8 +7,10 @@
 #include "usbhid.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,25 @@
 QString plug()
 {
     return QString::fromUtf8("\xF0\x9F\x94\x8C ");
+}
+
+// Marks the entry of the device at unopenedPath (empty: none) with a warning icon and puts
+// the note before the path in its tooltip. Every other entry loses its mark and tells its
+// path alone. The box lists the devices in their order; its texts and its choice stay.
+void markUnopened(QComboBox *box, const DeviceList &devices, const QString &unopenedPath,
+                  const QString &note)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString &path = devices[i].second;
+        const bool marked = !unopenedPath.isEmpty() && path == unopenedPath;
+        // Only a change is set: a device that does not open comes here at every new try.
+        if (box->itemIcon(i).isNull() == marked) {
+            box->setItemIcon(i, marked ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                    nullptr, box)
+                                       : QIcon());
+        }
+        box->setItemData(i, marked ? note + path : path, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -33,21 +54,29 @@
         showDeviceStatus();
     });
     // A device that went (pulled out, or stopped reading) leaves the views standing still
-    // until another one opens.
-    connect(session, &DeviceSession::deviceGone, this, [this] { connected(false); });
+    // until another one opens; if it is still listed, its entry is marked at once.
+    connect(session, &DeviceSession::deviceGone, this,
+            [this](const QString &, const QString &path) {
+                connected(false);
+                markUnopened(form->cbCurrentDevice, devices, path, QString());
+            });
 }
 
 // The status text for the chosen device. A device that did not open is not announced as
-// connected; the session tries it again about once a second until it opens or leaves the list.
+// connected, and its entry in the device box is marked; the session tries it again about once
+// a second until it opens or leaves the list.
 void MainWindow::showDeviceStatus()
 {
     if (currentDevicePath.isEmpty())
         return;
-    const QString text = usb->isOpen()
+    const bool open = usb->isOpen();
+    const QString text = open
         ? tr("Подключено устройство ")
         : tr("Не удалось открыть устройство ");
     form->statusBar->showMessage(plug() + text
                                  + DeviceSession::deviceText(currentDeviceName, currentDevicePath));
+    // The status text gives way to the next message; the mark stays while the device is not open.
+    markUnopened(form->cbCurrentDevice, devices, open ? QString() : currentDevicePath, text);
 }
 
 void MainWindow::refreshDevices()
@@ -70,8 +99,11 @@
         form->statusBar->showMessage(
             plug() + tr("Устройство не обнаружено. Подключите устройство к USB порту..."));
     } else {
-        for (const auto &device : qAsConst(devices))
+        for (const auto &device : qAsConst(devices)) {
             form->cbCurrentDevice->addItem(DeviceSession::deviceText(device.first, device.second));
+            form->cbCurrentDevice->setItemData(form->cbCurrentDevice->count() - 1, device.second,
+                                               Qt::ToolTipRole);
+        }
         form->cbCurrentDevice->setCurrentIndex(chosen);
         showDeviceStatus();
     }
